FitInSlot treats its item as a single object. When the item is built of several objects, a press on a child that shares the item's name drags the item, but its release is not tried at the slot. Once the item is taken in, its children keep their colliders and their sorting, so they can still be picked and can show in front of the door. An item with children should be tried, taken out of the pointer's reach and drawn behind the door as one thing, with its pictures still stacked in the same order. Single-object items must behave as they do now.

The component compares and changes exactly one object. In `Update`, `picked` is true only when `_curentObject` is the item itself. In `TakeIn`, `GetComponent` finds at most one `AnswerManagers`, one `Collider2D` and one `SpriteRenderer`, all on the item's root. That is enough for an item that is one picture with one collider. It is not enough for an item assembled from a body and some children.

The pick is the first gap. `AnswerManagers` follows the controller's pick by object name, so a child collider that carries the item's name makes the whole item move with the pointer. `picked` stays false in that case, so the press does not record `from_`, and the release returns early at the `!picked` test. The player drags the item onto the slot and gets neither a glide nor a wrong verdict.

The second gap opens when the item is accepted. Only the root's first collider is disabled, so a collider on a child, or a second one on the root, can still take a press. An `AnswerManagers` on a child also keeps `_canDrag` and `_canScale`. This contradicts the class's promise that an item taken in can no longer be picked.

The third gap is the drawing order. Take a door of order 5 and an item whose body has order 20 and whose child lid has order 22, all in one layer. The present lines give the body order 4 and leave the lid at 22, so the lid is drawn over the shut door and also loses its place relative to the body. With the new lines the lid gets 4 and the body gets 3. Both are under the door, and the lid is still over the body. An item with a single picture of order 20 gets 4 both before and after, so such items look the same.

For the pick I accept the item itself, or a descendant with the item's name. Accepting any descendant would be simpler, but a child with another name does not drag the item through `AnswerManagers`. If such a child were released while the item happened to stand within `_reach`, the item would be judged without having been moved. The name test matches the rule that actually makes the item follow the pointer. The walk up through `parentObject` keeps out unrelated answers that merely share the name. With an item called "Box", a pick on its child "Box" now counts, a pick on its child "Lid" still does not, and neither does a separate object called "Box" elsewhere in the level.

For the sorting I considered shifting every picture by the same amount, so that the topmost one lands just under the door. That works inside one layer, but it breaks when the item's pictures lie in different layers, because orders from different layers cannot be subtracted meaningfully. Instead I group the pictures by layer id and order, go from the topmost group down, and give each group the next order under the door. Pictures that shared a place still share one, and gaps in the old numbering close up. This relies on a higher layer id being drawn later, which is probably so because the id is what picks compare, but it should be checked against the draw list.

Closing the gaps also keeps the item in as few orders as possible. A multi-part item still needs room: with a door of order 5, three distinct places take orders 4, 3 and 2. If the inside of the slot is drawn at one of those orders in the door's layer, the lower parts may tie with it or fall behind it. That is for the level's data to arrange, and a single-picture item needs no more room than it does today.

Hidden children are included in both steps. If a child is shown after the item has gone in, it should not suddenly take presses or appear in front of the door. The cost is that a hidden picture occupies a place in the numbering, so it can push visible ones down by one. The present condition also requires a renderer on the item's own object. Collecting from the tree drops that requirement, so an item whose root only groups its children goes behind the door too. Without a door picture, no sorting changes at all, as now.

The reach is still measured from the item's position. When a child is held, its own position can be well away from the item's origin, and it is the item that comes to rest on the slot. Measuring from the child would make the same placement succeed or fail depending on where the item was grabbed, so I only make the comment say this explicitly.

A test should build an item with a same-named child that has its own collider, pick that child, release within reach, and expect `fitted()` to be true. It should also expect every collider in the tree to be disabled, including one on a hidden child. Another case should use the orders 20 and 22 behind a door of order 5 and expect 3 and 4, and then repeat it with the lid in a different layer. A child with another name should leave the item untouched on release, and a single-picture item should still end at the door's order minus one.

@@ -2,9 +2,15 @@
  * Steps a small state machine once a frame. A press on the item records where it stands, and a
  * release within reach asks Fits; the answer leads to TakeIn and a glide onto the slot, or to a
  * wrong verdict and a glide back. An item taken in never returns to Out, while a bounce ends on
- * arrival or at a new grab.
+ * arrival or at a new grab. The item may be built of several objects: taken in, its whole tree is
+ * out of the pointer's reach and goes behind the door, its pictures stacked as before.
  */
 #include "mechanics/FitInSlot.h"
+
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/GameControllers.h"
 #include "engine/core/Registry.h"
@@ -16,6 +22,45 @@
 namespace {
 constexpr float kSettled = 0.01f;  // this close, a glide ends on its point
 constexpr float kScaleSlack = 1e-4f;  // a pinch that stopped on the bound still counts as at the bound
+
+// Whether the pick moves the item: it is the item itself or a part under it with the item's name, as
+// AnswerManagers follows the pick by name. A part named otherwise leaves the item where it is.
+bool Holds(const st::Object* pick, const st::Object& item) {
+    if (pick == &item) return true;
+    if (!pick || pick->name != item.name) return false;
+    for (const st::Object* o = pick->parentObject(); o; o = o->parentObject())
+        if (o == &item) return true;
+    return false;
+}
+
+// Hidden parts are included, so one shown later can't be picked either.
+void StopPicking(const st::Object& item) {
+    std::vector<AnswerManagers*> answers;
+    item.GetComponentsInChildren(answers, true);
+    for (auto* a : answers) a->_canDrag = a->_canScale = false;
+    std::vector<st::Collider2D*> colliders;
+    item.GetComponentsInChildren(colliders, true);
+    for (auto* box : colliders) box->enabled = false;
+}
+
+// Moves the item's pictures into the door's layer, the topmost just under the door. Behind a door of
+// order 5, pictures of orders 22 and 20 get 4 and 3; those that shared a place still share one.
+void PlaceUnder(const st::Object& item, const st::SpriteRenderer& door) {
+    std::vector<st::SpriteRenderer*> pictures;
+    item.GetComponentsInChildren(pictures, true);
+    // Keyed by layer, then order, with the topmost first.
+    std::map<std::pair<int, int>, std::vector<st::SpriteRenderer*>, std::greater<>> places;
+    for (auto* r : pictures) places[{r->sortingLayerID(), r->sortingOrder}].push_back(r);
+    int order = door.sortingOrder;
+    for (auto& [place, sharing] : places) {
+        --order;
+        for (auto* r : sharing) {
+            r->sortingLayer = door.sortingLayer;
+            r->sortingOrder = order;
+        }
+    }
+}
+
 }  // namespace
 
 bool FitInSlot::Fits() const {
@@ -46,7 +91,7 @@
     }
     if (c->_checkComplete) return;
     const st::Input& in = engine().input();
-    bool picked = c->_curentObject.get() == item;
+    bool picked = Holds(c->_curentObject.get(), *item);
     if (in.pointerPressed() && picked) {
         // A new grab ends a bounce where it is.
         from_ = item->transform.position().xy();
@@ -56,7 +101,7 @@
         item->transform.SetPosition({from_.x, from_.y, 0});
         state_ = State::Out;
     }
-    // The reach is measured from the item's own position, not from the pointer.
+    // The reach is measured from the item's own position, not from the pointer or the part held.
     if (!in.pointerReleased() || !picked || drop::Distance(*item, goal) > _reach) return;
     if (Fits()) {
         TakeIn(*item);
@@ -68,16 +113,10 @@
 
 void FitInSlot::TakeIn(st::Object& item) {
     state_ = State::GoingIn;
-    if (auto* a = item.GetComponent<AnswerManagers>()) a->_canDrag = a->_canScale = false;
-    if (auto* box = item.GetComponent<st::Collider2D>()) box->enabled = false;
-    auto* r = item.GetComponent<st::SpriteRenderer>();
+    StopPicking(item);
     auto* door = _behind ? _behind->GetComponent<st::SpriteRenderer>() : nullptr;
-    // Needs a renderer on both objects; behind a door of order 5 the item gets order 4 in the
-    // door's layer.
-    if (r && door) {
-        r->sortingLayer = door->sortingLayer;
-        r->sortingOrder = door->sortingOrder - 1;
-    }
+    // Without a renderer on the door's own object the item keeps its layers and orders.
+    if (door) PlaceUnder(item, *door);
 }
 
 void FitInSlot::Register() {
